Two pointers on the same button or scroll view are treated as if each had it alone. Two fingers on one button press it twice, and lifting both clicks twice. Two fingers dragging one list add their movement together, and the first to lift ends the drag while the other keeps scrolling.

A button should be pressed by one pointer at a time, and a scroll view should follow one at a time. Extra pointers must still be taken from the game. A finger that waited may take over a freed list, without the content jumping by its earlier travel.

On `Phase::Began` the present code finds the nearest `UIButton` above the widget, and if `CanClick()` holds it stores the button in the new `Pointer` and calls `SetPressed(true)`. It never asks whether another pointer already has that button. The drag branch has the same gap: any pointer that passes the threshold sets `dragging` and calls `BeginDrag()`, whatever the other pointers are doing with the same `UIScrollView`. So the cause is that exclusive things, a pressed state and a drag, are claimed per pointer with no look across `_pointers`.

For a button, take fingers 0 and 1 both down on it. Both pointers store the button today. When finger 0 lifts over it, `Release` calls `SetPressed(false)` and then `Click()`, although finger 1 is still down on it. When finger 1 lifts, the same two calls happen again. A two-finger tap therefore raises two clicks on something like a buy or confirm button, whereas `UIButton` itself promises that one press and release raise `OnClick` once.

For a scroll view, let both fingers go down at y 100 and move to y 150 in one step. The touch threshold defaults to 40 pixels, so each finger passes it with a travel of 50. Today `BeginDrag()` runs twice and `DragByScreenDelta` receives 50 twice, so the view is told to move 100 while each finger moved 50. When finger 0 lifts, `EndDrag()` runs, yet finger 1 still has `dragging` set, so its moves keep reaching a view whose drag is already over, and its own lift ends the drag a second time.

I want one owner for each. For the button, the second pointer simply does not store it. That is already what happens for a button that cannot click: the pointer is still recorded, the touch is taken and it may still become a scroll drag. Reusing that path keeps `Release` free of any button bookkeeping, because at most one pointer ever holds a given button. With two fingers on one button there is then one `SetPressed(true)`, and finger 1 lifting raises nothing.

The alternative is to let both pointers hold the button and have the last one to lift do the release and the click. That makes a resting thumb block the click of the finger that actually taps, and it needs a rule for a first finger that lifts outside while the second stays inside. Letting the first press decide is easier to predict: if that finger slides off and lifts outside, there is no click, just as with a single finger.

I also considered asking `button->IsPressed()` instead of looking through the pointers. `UIButton` overrides `OnDisable`, which probably clears the flag, so a button switched off and on under a held finger could look free while a pointer still refers to it. A second finger would then store it too, and both could click. Checking which pointers hold the button avoids that, and checking for a pointer with `dragging` set answers the same question for the scroll view.

`Pointer` is a private struct of `UIInput`, so a free helper cannot name it. Two small templates in an unnamed namespace that take the pointer list and deduce its type are enough, and the class declaration stays as it is. Neither needs to exclude the asking pointer: on `Began` the new one is not in `_pointers` yet, and in the drag branch the asking pointer has `dragging` false.

For the scroll view, a pointer that passes the threshold while another drags the view must still lose its press. It has clearly travelled too far to be a tap, and leaving the press alive would let it click on release. So `SetPressed(false)` and the `button` reset happen in both cases, while `BeginDrag()` and the step back to `start` happen only if this pointer becomes the one the view follows. `dragging` is still set before the press is given up, so a lone pointer goes through the same calls in the same order.

A waiting pointer stays held, and its `last` keeps following its moves. With the example above, finger 0 now sends 50 and finger 1 sends nothing. Once finger 0 lifts, the view is free and finger 1 should be able to take it. Without further care that would go wrong: finger 1 is already 50 past its `start`, so its next small move would pass the threshold and replay the whole 50 in one jump.

So when a dragging pointer is released, I move `start` to `last` for the other pointers on that view that have no live press. Finger 1 then starts afresh at 150. A move to 160 is a distance of 10 and does nothing, and a move to 200 is a distance of 50, which begins the drag and hands the view 50. A pointer that still has its press keeps its `start`, because it is still deciding between a tap and a drag, and a reset would let it wander further than the threshold and still click.

The reset belongs before `EndDrag()`, since that call probably raises `OnDragFinished` and the remaining pointers should be in order by the time a listener runs. The released pointer is already erased there, so it takes no part. If the scroll view has been destroyed, `Get()` returns null and there is nothing to end or hand over, which matches what happens today. Two views nested in each other are unaffected, because the comparison is on the exact view each pointer found. The mouse counts as one more pointer, so a mouse press and a finger on the same button share it in the same way.

A test should put two fingers on one button, lift both over it, and expect one click, with `ProcessPointer` returning true for all four events. A second should drag one view with two fingers and expect the content to follow just the first, a single `OnDragFinished` when that finger lifts, and no jump on the other's next small move. A third should check that the waiting finger, having passed the threshold over another button, does not click it on release. Single-pointer taps and drags should give what they give now.

@@ -1,4 +1,6 @@
-// Pointer routing: presses, clicks and drags handed to scroll views.
+// Pointer routing: presses, clicks and drags handed to scroll views. A button is pressed by one
+// pointer at a time and a scroll view follows one at a time; further pointers on them are still
+// taken from the game.
 #include "engine/ui/UIInput.h"
 
 #include "engine/app/Engine.h"
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both look through the pointers rather than ask the component for its state: that state may be
+// cleared (a button switched off and on again) while a pointer still holds the component.
+// Templates, because the pointer type is private to UIInput.
+
+// Whether one of the pointers holds the button pressed.
+template <typename Pointers>
+bool HasPresser(const Pointers& pointers, const UIButton& button) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&button](const auto& p) { return p.button.Get() == &button; });
+}
+
+// Whether one of the pointers is dragging the scroll view.
+template <typename Pointers>
+bool HasDragger(const Pointers& pointers, const UIScrollView& scroll) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&scroll](const auto& p) { return p.dragging && p.scrollView.Get() == &scroll; });
+}
+
+} // namespace
 
 UIInput::UIInput(Engine& engine) : _engine(engine) { _engine.AddFrameListener(FramePhase::Input, this); }
 
@@ -43,9 +67,11 @@
         if (!widget) return false;
         Pointer p{id, screen, screen, widget, nullptr, nullptr, false};
         UIButton* button = widget->gameObject().GetComponentInParent<UIButton>();
-        // A button that cannot click is not stored, yet the pointer is still recorded below: the
-        // touch is taken and may still become a scroll drag.
-        if (button && button->CanClick()) {
+        // A button that cannot click, or that another pointer already presses, is not stored, yet
+        // the pointer is still recorded below: the touch is taken and may still become a scroll
+        // drag. So two fingers on one button give one press and at most one click, both decided
+        // by the finger that came first.
+        if (button && button->CanClick() && !HasPresser(_pointers, *button)) {
             p.button.Reset(button);
             button->SetPressed(true);
         }
@@ -59,18 +85,23 @@
         const float threshold = id == MOUSE_ID ? mouseDragThreshold : touchDragThreshold;
         UIScrollView* scroll = held->scrollView.Get();
         if (!held->dragging && scroll && glm::distance(screen, held->start) > threshold) {
-            // The scroll view takes the pointer: the press under it will not click.
-            held->dragging = true;
+            // The scroll view takes the pointer unless it is following another one. Either way
+            // the pointer has gone too far for a tap: the press under it will not click.
+            held->dragging = !HasDragger(_pointers, *scroll);
             if (UIButton* button = held->button.Get()) button->SetPressed(false);
             held->button.Reset();
-            scroll->BeginDrag();
-            // last has followed the moves below the threshold, so it goes back to the start and
-            // the first delta covers the whole travel. A finger going from y 100 to 130 and then
-            // 150 passes the 40-pixel threshold at 150, and the view receives 50, not 20.
-            held->last = held->start;
+            if (held->dragging) {
+                scroll->BeginDrag();
+                // last has followed the moves below the threshold, so it goes back to the start
+                // and the first delta covers the whole travel. A finger going from y 100 to 130
+                // and then 150 passes the 40-pixel threshold at 150, and the view receives 50,
+                // not 20. For a pointer that waited for the view, Release has moved the start to
+                // where it stood when the view became free.
+                held->last = held->start;
+            }
         }
-        // If the scroll view is gone, the pointer stays held and its moves are still taken, but
-        // nothing scrolls.
+        // If the scroll view is gone or follows another pointer, this one stays held and its
+        // moves are still taken, but they scroll nothing.
         if (held->dragging && scroll) scroll->DragByScreenDelta(screen - held->last);
         held->last = screen;
         return true;
@@ -90,8 +121,17 @@
     const Pointer p = pointer;
     std::erase_if(_pointers, [&](const Pointer& q) { return q.id == p.id; });
     if (p.dragging) {
-        if (UIScrollView* scroll = p.scrollView.Get()) scroll->EndDrag();
         // The press was given up when the drag began, so a drag never ends in a click.
+        UIScrollView* scroll = p.scrollView.Get();
+        if (!scroll) return;
+        // The view is free for the other pointers on it. They start afresh from where they are
+        // now, or the next small move of one that is past the threshold would make the content
+        // jump by all it travelled while the view followed this pointer. One that still has its
+        // press keeps its start, as it may yet turn out to be a tap.
+        for (Pointer& q : _pointers) {
+            if (q.scrollView.Get() == scroll && !q.button.Get()) q.start = q.last;
+        }
+        scroll->EndDrag();
         return;
     }
     UIButton* button = p.button.Get();
